The preview tests can run the process with a single competence, 1 January 2025, and the owner side gets its two events on every run. As a result, no test can show what happens when a user changes the competence and runs the process again on the open form, or when the owner has no events. Let a test choose the competence it types and leave the owner side without events. Then cover a second run on the same form: the summary, both grids and both headers must show the new result and no leftovers. Existing tests keep their present values.

The helper `executar()` takes no argument and types the fixed text "01012025" into `pReferencia` and "44" into `pCodigoImovel`. Calling it twice in one test would therefore type the same values twice. The module's `Executar` is equally fixed on the owner side, because it always writes two rows for person 301 into `cdsProp`. A second run would produce the same picture as the first, so a display that failed to refresh would look exactly like one that did.

That matters because rerunning with another competence is the ordinary way to use a process form. The form and its controls stay alive between the runs, while the rows behind them are replaced. A stale date in the summary, doubled grid rows or an owner name left over from the previous run would all be visible faults. To detect them, the second run has to differ from the first in each area that is checked.

For the competence, I give `executar` a parameter that defaults to "01012025". The existing calls without an argument keep typing what they type today, and a test can pass another date. I could set the item directly with `SetAsDate`, but that would bypass the control. The helper exists to fill the parameters by keyboard, and typing over a value already in the editor is part of what a second run does. The `selectAll` before the typing serves this case too, since the new digits replace the old date.

For the owner side, I add a public member `comProprietario` to the test module, true by default, and put the two owner events under it. A plain member that the test sets suits this module, which already exposes its movement counter in the same way. The alternative is to empty `cdsProp` from the test after the run, but that would exercise a step no user performs and would leave the process's own path untested. The loop that follows the events still goes over all three datasets, so the empty one also gets its `First()` call. I expect that to be harmless on a dataset without rows.

The second competence is 15 March 2025, typed as "15032025". The number 15 cannot be a month, so the value also settles that the day comes first, which "01012025" leaves open. The summary's dates take only the year and month from the competence, so `DTVENCBONIF` goes from 05/01/2025 to 05/03/2025 and `DTREPASSE` becomes 20/03/2025. Under the present lines a second call can only type 01012025 again, and the bonus date would read 05/01/2025 whether or not the control had refreshed.

The tenant side keeps the same three events in both runs, so its row count shows whether rows are doubled: it must be 3, not 6. The header needs a different preparation, because it would read 501 after either run. Before the second run the test therefore steps down twice to the row of person 502. Afterwards the code must be 501 and the name Marina Albuquerque, which shows that the header has left the old row.

On the owner side, the first run must show code 301 in the header and two rows in the grid. After the second run, with the events left out, the grid must have no rows and both header edits must be empty. The framework declares that a data edit's text is "" when there is no current row, and that a dataset tells its bound displays about any change of rows or cursor. The empty texts follow from those two rules, so the test can expect them without any change to the framework.

The test also checks that `cdsRecibo` holds exactly one record after the second run. The summary shows only the current row, so a second record would not show up in its edits. The helper's comment has to change as well, because it says that the typed date is read as 1 January 2025, which becomes true only of the default.

@@ -102,6 +102,9 @@
     // Counts the moves reported by the divider below the parameters, so that the test can tell one
     // report per drag from one per mouse event.
     int movimentosParametros = 0;
+    // Whether a run gives the owner side its events. A test turns it off to watch that side become
+    // empty.
+    bool comProprietario = true;
 
     void DataModuleCreate() override {
         Caption = "Prévia Recibo";
@@ -259,8 +262,10 @@
         evento(cdsInq, 501, "Marina Albuquerque", 1, 1, "1850.00", "Aluguel do mês");
         evento(cdsInq, 501, "Marina Albuquerque", 7, 1, "96.40", "Água e esgoto");
         evento(cdsInq, 502, "Roberto Tavares", 12, -1, "92.50", "Bonificação pontualidade");
-        evento(cdsProp, 301, "Helena Prado Imóveis Ltda", 1, 1, "1850.00", "Aluguel recebido");
-        evento(cdsProp, 301, "Helena Prado Imóveis Ltda", 30, -1, "185.00", "Taxa de administração");
+        if (comProprietario) {
+            evento(cdsProp, 301, "Helena Prado Imóveis Ltda", 1, 1, "1850.00", "Aluguel recebido");
+            evento(cdsProp, 301, "Helena Prado Imóveis Ltda", 30, -1, "185.00", "Taxa de administração");
+        }
         for (TnClientDataSet* ds : {&cdsRecibo, &cdsInq, &cdsProp}) {
             // After the appends the cursor stands on the last row posted. Going back to the first
             // makes the header start with person 501 instead of 502.
@@ -303,10 +308,10 @@
     }
     // Fills the parameters by keyboard, as a user would, and then runs the process through the
     // form.
-    void executar() {
-        // The date is typed as digits only; the dates expected by the summary test show that it is
-        // read as 1 January 2025.
-        for (const auto& [alias, texto] : std::vector<std::pair<QString, QString>>{{"pReferencia", "01012025"}, {"pCodigoImovel", "44"}}) {
+    void executar(const QString& referencia = QStringLiteral("01012025")) {
+        // The date is typed as digits only, the day first; the dates expected by the summary test
+        // show that the default is read as 1 January 2025.
+        for (const auto& [alias, texto] : std::vector<std::pair<QString, QString>>{{"pReferencia", referencia}, {"pCodigoImovel", "44"}}) {
             QWidget* c = form->ControleParametro(alias);
             ASSERT_NE(c, nullptr) << alias.toStdString();
             QLineEdit* e = qobject_cast<QLineEdit*>(c);
@@ -478,6 +483,38 @@
     EXPECT_LE(nome->geometry().right(), paineis->Widget("nPanel3")->width());
 }
 
+// Runs the process twice on the same open form. The second run has another competence and no owner
+// events, so that anything left over from the first run can be told from the new result.
+TEST_F(PreviaPaineisTest, ASecondRunReplacesWhatTheFirstOneShowed) {
+    abrir();
+    ASSERT_NE(paineis, nullptr);
+    executar();
+    TnGradeDataSet* inq = paineis->Grade("nDBGridInq");
+    TnGradeDataSet* prop = paineis->Grade("nDBGridProp");
+    ASSERT_NE(inq, nullptr);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(texto("dbedtDTVENCBONIF"), "05/01/2025");
+    EXPECT_EQ(prop->model()->rowCount(), 2);
+    EXPECT_EQ(texto("dbedtProp"), "301");
+    // Leaves the tenant side on its last row, because the header would read 501 after either run.
+    inq->setFocus();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(inq, Qt::Key_Down);
+    EXPECT_EQ(texto("dbedtInq"), "502");
+
+    modulo->comProprietario = false;
+    executar("15032025");
+    // The summary shows the current row only, so a doubled record is visible just in the dataset.
+    EXPECT_EQ(modulo->cdsRecibo.RecordCount(), 1);
+    EXPECT_EQ(texto("dbedtDTVENCBONIF"), "05/03/2025");
+    EXPECT_EQ(texto("dbedtDTREPASSE"), "20/03/2025");
+    EXPECT_EQ(inq->model()->rowCount(), 3);
+    EXPECT_EQ(texto("dbedtInq"), "501");
+    EXPECT_EQ(texto("dbedtInqNome"), "Marina Albuquerque");
+    EXPECT_EQ(prop->model()->rowCount(), 0);
+    EXPECT_EQ(texto("dbedtProp"), "");
+    EXPECT_EQ(texto("dbedtPropNome"), "");
+}
+
 // Moves the splitter three times, which switches the sizing on, off and on again, and checks both
 // grids after each move. Then the other divider is dragged to check how drags are counted.
 TEST_F(PreviaPaineisTest, EachSplitterMoveInvertsTheSizingOfBothGrids) {
